When a command list fails twice, once while running commands already recorded and once while recording a later command, execute reports only the later failure. The error should come from the earlier commands, because that failure happens first in list order and callers would otherwise debug the wrong dispatch.

The loop in run stops at the first command whose record call fails and keeps that failure in verdict. If recording_ is still set, end_segment then runs what was recorded before it, and this can fail too, for example because an invocation spent its loop budget. The present lines copy ended into verdict only when verdict.ok(), so the failure of the commands that actually ran is silently dropped whenever a later command could not be recorded. The error is then about a command that in list order would never have been reached.

Take a list whose first dispatch loops past the budget and whose second asks for 65535 x 65535 x 2 workgroups. Recording the second fails because its total is 8589672450, above 2^32 - 1. Today the caller gets the workgroup-total message and learns nothing about the loop, so after shrinking the second dispatch they meet a different error. With the new lines the caller gets the loop budget failure straight away. If the first dispatch is harmless, end_segment succeeds and the workgroup-total failure is returned as now.

I let a failed end_segment win outright. Skipping end_segment after a recording failure would be simpler, but the comment there says that what was recorded still runs, and that promise has to hold. Joining both reasons into one message would blur which command is at fault, and the later failure reappears on its own once the first is fixed. The order is sound because everything end_segment submits was recorded before the failing command. A failure of the submission itself also belongs to those commands, so it takes precedence as well.

When verdict is ok, nothing changes: a failing end_segment is still returned, and a successful one still leaves the ok verdict. The comment at the top explains how indirect dispatches are handled but not which failure is reported, so I state the rule there too. A test should pin down the two-dispatch list above, expecting the loop budget reason, and the same list with a harmless first dispatch, expecting the workgroup-total reason.

@@ -11,6 +11,12 @@
 // buffer; when one does, what is recorded so far is submitted and waited
 // for first. The same read lets the total be checked
 // (check_workgroup_total) before lavapipe could wrap it.
+//
+// Failures: some show while a command is recorded (a workgroup total above
+// the limit, a descriptor set that cannot be allocated), others only once
+// the commands recorded before it have run (a spent loop budget, a failed
+// submission). The list runs in order, so when both happen the failure
+// reported is that of the earlier commands, the ones that were submitted.
 #include <cstdint>
 #include <cstring>
 
@@ -365,9 +371,10 @@
     verdict = record(i);
   }
   // What was recorded before a failure still runs, as backend.h promises.
+  // Those commands come before the one that could not be recorded, so when
+  // running them fails as well, theirs is the failure to report.
   if (recording_) {
-    Outcome ended = end_segment();
-    if (verdict.ok()) verdict = ended;
+    if (Outcome ended = end_segment(); !ended.ok()) return ended;
   }
   return verdict;
 }
